WritePNG stores every picture as 8-bit RGBA, even when it is fully opaque. Such a file spends a quarter of its sample data on an alpha channel that is always 255, and it tells whoever reads it that the picture has alpha. Opaque pictures should be saved as plain 8-bit RGB files with the same colours, whichever byte order the renderer uses. A picture marked as having alpha, or with any pixel whose alpha is below 255, must still be saved as RGBA with its alpha intact.

WritePNG passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, and its sBIT record declares 8 significant alpha bits. It then hands png_write_row tightly packed rows of width * 4 bytes. The in-memory layout is always four bytes per pixel, so this is the simplest mapping, but it ignores whether the fourth byte carries any information. For an opaque picture, such as a typical screenshot, the file gets a channel of constant 255. Deflate shrinks that channel well, but it still has to be filtered and compressed, and the colour type in the header claims alpha that the picture does not have.

The record already has a statement about alpha: KV_BITMAP_HAS_ALPHA in flags. I don't want to trust a clear flag alone, because callers can build a KvBitmap themselves and may put translucent pixels in it without setting the bit. Dropping the channel then would lose data. So a clear flag only makes the picture a candidate, and a scan of the alpha bytes decides. The opposite case is simpler: if the flag is set, I keep RGBA even when all bytes are 255, because someone has marked the picture as having alpha and the file should keep saying so. That also skips the scan for those pictures.

Looking at the pixels alone would be the other obvious rule, and it would turn more files into RGB. However, it would override an explicit mark on the bitmap. The loader probably derives the flag from the channels it finds in the file, so a marked but opaque picture could come back unmarked after a save and a load. Combining the flag with the scan avoids that.

For the conversion itself I prefer libpng's own transformation to a temporary RGB row. On the write side, png_set_filler with PNG_FILLER_AFTER tells libpng that the rows it receives have a spare byte after each three colour samples, and it strips that byte before filtering. The row loop can then keep passing pointers at a stride of width * 4, no allocation is added, and the bitmap's pixels are not modified. The call has to come after png_write_info, since libpng works out the input channel count from the colour type that has been written by then. Placing it next to png_set_bgr satisfies that.

Byte order needs a moment's thought. The alpha byte is the fourth one in both R, G, B, A and B, G, R, A buffers, so the scan and the filler position are the same for both. libpng strips the filler before it swaps red and blue, and the swap works on three-channel rows as well, so the order in which the two setup calls are made does not matter.

Take a 2 x 1 picture with the flag clear and the bytes 10, 20, 30, 255, 40, 50, 60, 255 in R, G, B, A order. Today the header says RGBA and the row holds those eight sample bytes. Afterwards the header says RGB and the row holds 10, 20, 30, 40, 50, 60. If the second alpha is 254 instead, the scan stops there and the file is RGBA with all eight bytes, as now. For 1920 x 1080 opaque pixels the sample data before compression falls from 8,294,400 to 6,220,800 bytes.

The sBIT record has to follow the colour type: its alpha field becomes 0 when there is no alpha channel, just as its grey field already is 0. The scan reads one byte per pixel, which is small beside the compression that follows. The sequence code also embeds its atlas through WritePNG, so an opaque, unmarked atlas becomes RGB inside that file. It is still an ordinary PNG and is read back through LoadPNG, but I would check that nothing there expects the alpha flag on such an atlas.

A test should save an opaque, unmarked picture and check that the colour type byte in IHDR is 2 and that the pixels read back equal, once in each byte order. Two more cases should expect colour type 6: one pixel with alpha 254, ideally the last one so that the scan's end is covered, and an opaque picture with KV_BITMAP_HAS_ALPHA set.

@@ -38,6 +38,21 @@
 // libpng would print to stderr; the loader reports failures itself.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Whether the picture loses nothing when it is stored without its alpha channel: it is not marked
+// as having alpha and every alpha byte is 255. The pixels are looked at as well because a record
+// filled by hand may hold translucent pixels without the flag. Alpha is the fourth byte in both
+// pixel byte orders.
+bool IsOpaque(const KvBitmap *bitmap) {
+    if (bitmap->flags & KV_BITMAP_HAS_ALPHA)
+        return false;
+    const size_t count = (size_t)bitmap->image_width * (size_t)bitmap->image_height;
+    for (size_t i = 0; i < count; i++) {
+        if (bitmap->pixels[i * 4u + 3u] != 255)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -250,8 +265,9 @@
     return true;
 }
 
-// Writes tightly packed rows of image_width x 4 bytes. On failure the file may hold part of a PNG
-// and stays open; the caller has to throw it away, as SaveImage does with its memory file.
+// Reads tightly packed rows of image_width x 4 bytes and writes them as 8-bit RGBA, or as 8-bit
+// RGB when the picture is opaque. On failure the file may hold part of a PNG and stays open; the
+// caller has to throw it away, as SaveImage does with its memory file.
 bool ImageLoaderImpPortable::WritePNG(KvBitmap *bitmap, FILE *file) {
     if (!file || !bitmap || !bitmap->pixels || bitmap->image_width < 1 || bitmap->image_height < 1)
         return false;
@@ -272,17 +288,23 @@
     const png_uint_32 width = (png_uint_32)bitmap->image_width;
     const png_uint_32 height = (png_uint_32)bitmap->image_height;
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const bool opaque = IsOpaque(bitmap);
+    const int colour_type = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The fields are red, green, blue, grey and alpha; grey is 0 because an RGBA image has no grey
-    // channel.
-    png_color_8 significant = {8, 8, 8, 0, 8};
+    // The fields are red, green, blue, grey and alpha; grey is 0 because a colour image has no grey
+    // channel, and alpha is 0 when the file has no alpha channel.
+    png_color_8 significant = {8, 8, 8, 0, (png_byte)(opaque ? 0 : 8)};
     png_set_sBIT(png, info, &significant);
     png_write_info(png, info);
     // PNG stores red first, so a buffer in blue-first order is swapped while its rows are written.
     // The bitmap's own pixels stay unchanged.
     if (KVI_ImageLoaderUsesBGRAPixels())
         png_set_bgr(png);
+    // The rows handed over keep four bytes per pixel; libpng drops the fourth as it writes an RGB
+    // file. This must come after png_write_info, which tells libpng the colour type.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     if (height > PNG_UINT_32_MAX / sizeof(png_bytep))
         png_error(png, "Image is too tall to process in memory");
     for (png_uint_32 y = 0; y < height; y++)
